The quilColorPicker tests sample the face at only a few points. The strip loop reads rows 0 and 50, and after a host colour change one corner stands for the whole marker and one point for each swatch. A wrong shade between those rows, a gap in the marker's outline or a half-filled swatch could therefore go unnoticed.

The strips, the marker and both swatches should be checked pixel by pixel against the stated drawing rules. Picks should also be checked row by row down each strip, including the colour text. A failure should say which pixel or row is wrong.

The colour picker is a control whose whole job is pixels: it draws eight shaded strips, a marker and two swatches, and a pick reads a colour back from that face. The comment above picker() already states the drawing rule completely for a 200 x 100 face. The checks, however, only sample the result of that rule, so most of what the rule promises is never compared with anything.

The loop in StripsByHand shows this well. For each strip it reads the first and last column in row 50, and the last column in row 0. Those rows hold the pure colour and white, which come out right even if the shading between them is wrong. An error in the band lengths or in the rounding shows up only in the rows between.

Take the sixth strip, whose own colour is rgb(0, 128, 127), at column 55 and row 20. The rule gives red 65280 - 25600 = 39680, which is 155 after division by 256. Green is 65280 - 12749 = 52531, which is 205, and blue is 65280 - 12850 = 52430, which is 204. If the face held some other colour there, the loop over the strips would still pass, because it never reads row 20. A check of the whole strip area expects exactly rgb(155, 205, 204) at that pixel.

The marker and the swatches are sampled in a similar way. HostColourSystemColoursAndPersistence accepts Black at (12, 47) as proof that the marker stayed, although that is only the top left corner of its outline. It also accepts one pixel at (100, 50) as proof that the lower swatch took the new colour. The test for a new control is more careful, since it walks the marker's outlines, but for each swatch it reads only the four frame corners and two corners of the fill.

I want the stated rule to exist once as code and the tests to compare the face with it. stripAt gives the expected colour of a strip pixel. It picks the upper band of 51 rows when y is below 50 and the lower band of 50 rows otherwise, so the shared row 50 belongs to the second band, as the comment says. The arithmetic is done on 16-bit channel values with integer division, in the same order as the formula in the comment.

Rounding deserves a moment, because a model that rounds differently from the control would fail for no good reason. Both ends of each band are whole multiples of 256. The exact shade is therefore either a whole channel value or at least 1/51 of one away from it, while truncating the inner quotient shifts it by less than 1/256. Whether that quotient is truncated before or after the subtraction, the final channel value is the same. The model pins the rule and not an accident of its evaluation.

The obvious alternative is to add more literal pixels by hand, but a few dozen extra numbers would still be samples and would be tedious to review. A stored reference image would cover every pixel, yet it would include the printed numbers, which depend on the font, and it would hide the reason for each value. Computing the expectation from the rule covers the whole area and stays readable. The danger of a computed expectation is that the model itself is wrong, so the hand-worked values remain as literals. On a new control the same face must satisfy both them and the model.

For the marker I use the larger of the horizontal and vertical distances from its centre. Distance 3 is the black 7 x 7 outline, distance 2 is the white 5 x 5 outline, and anything closer keeps what lies underneath. showsStripsWithMarker walks the face, expects the marker's two outlines wherever they fall, and expects stripAt for the remaining pixels in columns 0 to 79. Beyond column 79 it skips everything but the marker, so text and swatches do not interfere. Because it covers the complete strip area, it also catches remains of an earlier marker.

Thousands of separate EXPECT_EQ calls would flood the output if a whole strip were off. The helpers therefore return a testing::AssertionResult and stop at the first wrong pixel. The message gives the coordinates, the colour found and the colour wanted, in the same hexadecimal form that the control uses for its text.

showsSwatch does the same for a swatch: a black frame over columns 90 to 110 and rows top to top + 20, with the colour filling the inside. Suppose the fill of the lower swatch stopped at column 108 on a white background after the host sets 0x8000000D. The present check at (100, 50) passes, because that pixel is still rgb(10, 36, 106). The new check fails with pixel (109, 41) being #FFFFFF and not #0A246A.

In NewControlMarkerSwatchesAndText the whole-area checks take the place of the two marker loops and of the corner samples of the swatches. Nothing is lost, since each pixel those lines read is among the ones the helpers compare with the same colour. The two checks just outside the frames, at column 111 and at row top + 21, are not part of a swatch, so they stay as they are. The value of Color() is still compared with 38631u.

The picking side needs a case of its own. For each strip I press at row 10 in its middle column and drag down to row 96 one row at a time, comparing the picked swatch and the accessible text with the model. In the example above, the text at row 20 of the sixth strip has to be #9BCDCC. Red at row 99 is rgb(5, 0, 0), and the picks near the bottom of the strips have similarly small channels, so this also exercises the zero padding of the text.

The path of that drag is deliberate. Moving by a single row keeps the next point inside the 3 x 3 centre of the marker, which shows the strip, so the expectation does not depend on whether a pick sees the marker's own outline. Row 96 is ScaleHeight - 4, the last row the band accepts at this height. I start at row 10 to stay clear of the upper limit, which is probably row 3 but is not something this case needs to settle. Inside the drag I use ASSERT_EQ, so one broken row does not produce hundreds of follow-up failures.

The remaining places only need stronger statements. After the press at (15, 50) and the release at (65, 50), the full strips and the marker are checked, which also shows that the first marker has vanished. After the host's colour changes, both swatches and the marker are checked whole, so the statement that the pick stays covers more than one pixel. The control itself needs no change, and qMax, qAbs and QString::asprintf come with the Qt headers already in use, so no new include is needed.

@@ -33,6 +33,70 @@
     return p;
 }
 
+// The strips' own colours from left to right, ten columns each.
+constexpr quint32 StripColours[8] = {rgb(128, 128, 128), rgb(255, 0, 0),   rgb(255, 127, 0), rgb(255, 255, 0),
+                                     rgb(0, 255, 0),     rgb(0, 128, 127), rgb(0, 0, 255),   rgb(127, 0, 128)};
+
+// The strips' pixel (x, y) of that picker by the rule above; x is 0-79.
+quint32 stripAt(int x, int y)
+{
+    const quint32 own = StripColours[x / 10];
+    const bool upper = y < 50;
+    const int i = upper ? y : y - 50;
+    const int n = upper ? 51 : 50;
+    const auto channel = [&](int shift) {
+        const int full = int((own >> shift) & 0xff) << 8;
+        const int from = upper ? 0xff00 : full;
+        const int to = upper ? full : 0;
+        return (from + (to - from) * i / n) / 256;
+    };
+    return rgb(channel(0), channel(8), channel(16));
+}
+
+// A colour as the control writes it: #RRGGBB.
+QString hexText(quint32 c)
+{
+    return QString::asprintf("#%02X%02X%02X", c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
+}
+
+testing::AssertionResult pixelIs(const quilColorPicker& p, int x, int y, quint32 want)
+{
+    const quint32 got = at(p, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexText(got).toStdString()
+                                       << ", not " << hexText(want).toStdString();
+}
+
+// Every pixel of the strips and of the marker around (mx, my), up to the first
+// wrong one: a black 7 x 7 outline, a white 5 x 5 one inside it, and a centre
+// that keeps what lies under it.
+testing::AssertionResult showsStripsWithMarker(const quilColorPicker& p, int mx, int my)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const int ring = qMax(qAbs(x - mx), qAbs(y - my));
+            if (x >= 80 && ring != 2 && ring != 3)
+                continue;   // neither strip nor marker
+            const quint32 want = ring == 3 ? Black : ring == 2 ? White : stripAt(x, y);
+            if (const auto r = pixelIs(p, x, y, want); !r)
+                return r;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Every pixel of the swatch whose frame starts at row top: black frame, colour inside.
+testing::AssertionResult showsSwatch(const quilColorPicker& p, int top, quint32 colour)
+{
+    for (int y = top; y <= top + 20; ++y)
+        for (int x = 90; x <= 110; ++x) {
+            const bool frame = x == 90 || x == 110 || y == top || y == top + 20;
+            if (const auto r = pixelIs(p, x, y, frame ? Black : colour); !r)
+                return r;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The colour of the upper swatch: the picked colour.
 quint32 picked(const quilColorPicker& p) { return at(p, 100, 20); }
 
@@ -48,11 +112,9 @@
 {
     auto p = picker();
     // Row 50: each strip's own colour, in order.
-    const quint32 middle[8] = {rgb(128, 128, 128), rgb(255, 0, 0), rgb(255, 127, 0), rgb(255, 255, 0),
-                               rgb(0, 255, 0),     rgb(0, 128, 127), rgb(0, 0, 255), rgb(127, 0, 128)};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(at(*p, 10 * i, 50), middle[i]) << "strip " << i + 1;
-        EXPECT_EQ(at(*p, 10 * i + 9, 50), middle[i]) << "strip " << i + 1 << ", last column";
+        EXPECT_EQ(at(*p, 10 * i, 50), StripColours[i]) << "strip " << i + 1;
+        EXPECT_EQ(at(*p, 10 * i + 9, 50), StripColours[i]) << "strip " << i + 1 << ", last column";
         EXPECT_EQ(at(*p, 10 * i + 9, 0), White);
     }
     // Red strip: row 25, 0xff00 - 0xff00 * 25 / 51 = 33280 -> 130; row 75,
@@ -71,19 +133,9 @@
 TEST(quilColorPickerFace, NewControlMarkerSwatchesAndText)
 {
     auto p = picker();
-    // Marker at (3, 3): black 7 x 7 outline over 0-6, white 5 x 5 over 1-5.
-    for (int k = 0; k <= 6; ++k) {
-        EXPECT_EQ(at(*p, k, 0), Black);
-        EXPECT_EQ(at(*p, k, 6), Black);
-        EXPECT_EQ(at(*p, 0, k), Black);
-        EXPECT_EQ(at(*p, 6, k), Black);
-    }
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_EQ(at(*p, k, 1), White);
-        EXPECT_EQ(at(*p, k, 5), White);
-        EXPECT_EQ(at(*p, 1, k), White);
-        EXPECT_EQ(at(*p, 5, k), White);
-    }
+    // Marker at (3, 3): black 7 x 7 outline over 0-6, white 5 x 5 over 1-5;
+    // the strips by their rule everywhere else.
+    EXPECT_TRUE(showsStripsWithMarker(*p, 3, 3));
     // The centre keeps the grey strip: rows 2, 3, 4 are 250, 247, 245
     // (65280 - 32512 * i / 51: 1274, 1912, 2549).
     EXPECT_EQ(at(*p, 2, 2), rgb(250, 250, 250));
@@ -93,19 +145,13 @@
 
     // Frames 90-110 x 10-30 and 40-60; fills 91-109 inside.
     for (int top : {10, 40}) {
-        EXPECT_EQ(at(*p, 90, top), Black);
-        EXPECT_EQ(at(*p, 110, top), Black);
-        EXPECT_EQ(at(*p, 90, top + 20), Black);
-        EXPECT_EQ(at(*p, 110, top + 20), Black);
         EXPECT_EQ(at(*p, 111, top), White) << "the top line stops at 110";
         EXPECT_EQ(at(*p, 100, top + 21), White);
     }
-    EXPECT_EQ(at(*p, 91, 11), White) << "picked: white";
-    EXPECT_EQ(at(*p, 109, 29), White);
+    EXPECT_TRUE(showsSwatch(*p, 10, White)) << "picked: white";
     // The host's colour: 38631 = &H96E7, RGB(231, 150, 0).
     EXPECT_EQ(p->Color(), 38631u);
-    EXPECT_EQ(at(*p, 91, 41), rgb(231, 150, 0));
-    EXPECT_EQ(at(*p, 109, 59), rgb(231, 150, 0));
+    EXPECT_TRUE(showsSwatch(*p, 40, rgb(231, 150, 0)));
     EXPECT_EQ(colourText(*p), "#FFFFFF");
 
     // The numbers and the hex text are black ink right of the swatches and under them.
@@ -147,7 +193,9 @@
     EXPECT_EQ(at(*p, 15, 51), rgb(249, 0, 0));   // 65280 - 1305 -> 249
     EXPECT_EQ(at(*p, 0, 0), White) << "the old marker is gone";
     EXPECT_EQ(at(*p, 0, 3), rgb(247, 247, 247));
+    EXPECT_TRUE(showsStripsWithMarker(*p, 15, 50));
     p->MouseUpNotify(1, 0, 65, 50);
+    EXPECT_TRUE(showsStripsWithMarker(*p, 65, 50));
     EXPECT_EQ(picked(*p), rgb(0, 0, 255));
     EXPECT_EQ(colourText(*p), "#0000FF");
     EXPECT_EQ(order, QList<QString>({"move 1", "down 1", "move 1", "up 1"}));
@@ -191,6 +239,28 @@
     EXPECT_EQ(picked(*p), rgb(127, 0, 128));
 }
 
+TEST(quilColorPickerPick, EachStripPicksItsShadesRowByRow)
+{
+    auto p = picker();
+    // Down the middle of each strip a row at a time: the next point lies in
+    // the marker's centre, which keeps the strip. Row 96 is the last one the
+    // band takes (ScaleHeight - 4).
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "strip " << i + 1);
+        const int x = 10 * i + 5;
+        p->MouseDownNotify(1, 0, float(x), 10);
+        for (int y = 10; y <= 96; ++y) {
+            p->MouseMoveNotify(1, 0, float(x), float(y));
+            const quint32 shade = stripAt(x, y);
+            ASSERT_EQ(picked(*p), shade) << "row " << y;
+            ASSERT_EQ(colourText(*p), hexText(shade)) << "row " << y;
+        }
+        p->MouseUpNotify(1, 0, float(x), 96);
+        EXPECT_TRUE(showsStripsWithMarker(*p, x, 96));
+        EXPECT_TRUE(showsSwatch(*p, 10, stripAt(x, 96)));
+    }
+}
+
 TEST(quilColorPickerPick, OnlyTheLeftButtonAloneInsideTheBand)
 {
     auto p = picker();
@@ -251,9 +321,9 @@
     p->setColor(0x8000000D);
     EXPECT_EQ(notes, QStringList({"Color"}));
     EXPECT_EQ(p->Color(), 0x8000000Du) << "kept as given";
-    EXPECT_EQ(at(*p, 100, 50), rgb(10, 36, 106));
-    EXPECT_EQ(picked(*p), rgb(255, 0, 0)) << "the pick stays";
-    EXPECT_EQ(at(*p, 12, 47), Black) << "and so does the marker";
+    EXPECT_TRUE(showsSwatch(*p, 40, rgb(10, 36, 106)));
+    EXPECT_TRUE(showsSwatch(*p, 10, rgb(255, 0, 0))) << "the pick stays";
+    EXPECT_TRUE(showsStripsWithMarker(*p, 15, 50)) << "and so does the marker";
 
     quiltest::RecordingBag bag;
     p->WriteProperties(bag);
